In standard-output mode, a batch that cannot be written is lost without a trace. When the disk behind a redirected output is full or the reader of a pipe has gone, the forwarder carries on as if everything had been printed. A failed write should be logged as an output error and handled like a failed connection: events not known to be printed go back to the queue under the same recovery settings, and output is tried again after the usual pause. Events already printed whole in a text format should not be repeated, and output after a failure should start on a fresh line.

In standard-output mode, writeBatch hands the batch to std::fwrite and then calls std::fflush, and it ignores the result of both. A short count from std::fwrite or an EOF from std::fflush is the only sign that the stream refused the data. Because nothing looks at either result, writeBatch returns normally whether the batch reached the output or not.

The socket paths behave differently. A failed send, TLS write or Frame Streams write throws, processLoop catches the exception and handleError takes over. The forwarder's recovery is built on that: the events of the current batch go back into the queue, and a forwarder without an established connection waits before it tries again. Standard-output mode never throws from a write, so it never reaches this recovery. The missing piece is the signal, not the recovery.

Take a batch of 100 text messages of 1000 bytes each, which makes 100000 bytes, and a disk that accepts 65536 bytes and then reports that it is full. Under the present lines std::fwrite or std::fflush fails, the result is dropped and writeBatch returns. The send loop then probably counts 100 events and 100000 bytes as sent and moves on, although about a third of the messages exist nowhere any more.

The simplest remedy is to check both calls once and throw. That stops the loss, but the whole batch would go back, and the reader would get the messages it already has a second time. For a TCP collector that is the accepted price of recovery. Here I can do better cheaply, because a successful std::fflush tells me that the system has taken everything written before it.

So a helper, writeOutput, writes the text in pieces of at most kOutputPiece, 65536 bytes, flushes each one and advances `delivered` only after the flush succeeds. I do not use the count from a failed std::fwrite, since that count includes bytes that may still sit in the stream's buffer. What the C library does with those bytes after a failed flush is not something I want to depend on. The price is one extra flush per 64 KiB of a large batch, which is small next to formatting that much text.

To turn delivered bytes into delivered events I need the length of each message, and the batch only carries the lengths of the encoded events. Storing a second list of lengths would mean a new field in Batch and work on every batch for the sake of a rare failure. Instead dropDelivered formats the events again, from the start of the batch, until a message ends beyond `delivered`. The formatter's output depends on the event and the settings, and its time stamp cache changes nothing it writes, so the second pass gives the same lengths as the first.

With the example above, the first piece succeeds and `delivered` becomes 65536, and the second piece of 34464 bytes fails. The first 65 messages end at byte 65000 and are complete, while the 66th would end at 66000 and is cut. The new lines count 65 events and 65000 bytes as sent and leave 35 events in the batch for handleError. The log line ends with "Output error: write failed after 65536 of 100000 bytes: " and the system's reason.

The dnstap format needs its own rule, because the batch is printed as a single line of hexadecimal. If that line is cut, a reader cannot decode it reliably, so treating its first events as delivered would be wrong. In that case I leave the batch untouched, and all of it is subject to recovery.

A failed write may stop in the middle of a message, and the next text would then be glued to the fragment, which spoils a message that is otherwise good. I keep a local flag in processLoop, outputCut, and write a single line end before the send loop starts again. This write also serves as a probe: while the output is still broken it fails before any event is taken from the queue, so an outage does not move a batch out and back on every attempt. If the failure happened to fall exactly between two lines, the reader sees one empty line, which I accept.

The flag can live in processLoop because that function sees every failure and starts every new attempt. The catch block sets it to settings_.toStdout, so it stays false for every forwarder that writes to a socket. Any other exception in standard-output mode sets it too, and the only consequence is the extra line end.

The pause needs no new code. Only connect is meant to mark a connection as established, and standard-output mode never calls it, so a failure should end in the existing wait of kReconnectSleeps sleeps of one second each, which a stop request cuts short. The comment on that constant speaks only of collectors, so I extend it. With recovery of the current batch turned off, the remaining events are dropped as they are for a collector, except on a stop.

For the exception I use ForwarderError, which already belongs to this namespace and carries a finished message. writeOutput reads errno right after the failing call, before std::clearerr can disturb it, and std::clearerr lets the next attempt start with a clean stream. In handleError only the lead of the log line depends on the mode: "Connection error: " stays for sockets, and "Output error: " is used where there is no connection at all.

Some repetition remains possible. Messages in the failed piece may have reached the reader partly or whole, and they are sent again because nothing proves their delivery. A closed pipe only arrives here as an error if the process ignores SIGPIPE, which it probably does because it also writes to sockets, but that should be checked. An output that never recovers now yields an error line about every ten seconds, which is much better than silence.

A test can pass its own stream as `output`, one that accepts a limited number of bytes and then fails. It should check that the counters cover only the messages that were written whole, that the remaining events are back in the queue after a stop, and that the dnstap format returns the whole batch. A second case should let the stream recover and check that the new text begins after a line end. For a healthy stream, the printed bytes must be exactly the formatted batch, including one that is larger than a single piece.

@@ -1,9 +1,12 @@
 #include "worker/forwarder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <exception>
 
+#include "base/error.h"
 #include "base/log.h"
 #include "encoding/text_encoding.h"
 
@@ -12,8 +15,14 @@
 namespace {
 
 constexpr char kConnectionError[] = "Connection error: ";
-
-// A collector that cannot be reached is tried again after this many one-second sleeps.
+constexpr char kOutputError[] = "Output error: ";
+
+// Standard-output mode flushes after every piece of this many bytes, so that a failed write
+// leaves no doubt about the pieces before it.
+constexpr size_t kOutputPiece = 65536;
+
+// A collector that cannot be reached, or a standard output that cannot be written, is tried
+// again after this many one-second sleeps.
 constexpr int kReconnectSleeps = 10;
 constexpr auto kReconnectSleep = std::chrono::milliseconds(1000);
 // How often join() wakes the queue while the thread has not yet seen its stop flag.
@@ -27,6 +36,47 @@
 ForwarderSettings withClientTls(ForwarderSettings settings) {
   settings.tls = clientRole(settings.tls);
   return settings;
+}
+
+// Writes `text` to the standard-output stream piece by piece. Every piece is flushed, so a
+// program reading the pipe sees it at once, and `delivered` counts the bytes the system has
+// taken so far. Throws ForwarderError when a piece cannot be written.
+void writeOutput(std::FILE* output, const std::string& text, size_t& delivered) {
+  while (delivered < text.size()) {
+    const size_t piece = std::min(kOutputPiece, text.size() - delivered);
+    errno = 0;
+    if (std::fwrite(text.data() + delivered, 1, piece, output) != piece ||
+        std::fflush(output) != 0) {
+      const auto code = static_cast<uint32_t>(errno);
+      // The next attempt starts with a clean stream.
+      std::clearerr(output);
+      throw ForwarderError("write failed after " + std::to_string(delivered) + " of " +
+                           std::to_string(text.size()) + " bytes: " + error::cErrorText(code));
+    }
+    delivered += piece;
+  }
+}
+
+// Takes out of `batch` the events whose messages lie wholly within the first `delivered` bytes
+// of its text. The batch does not keep the message lengths, so the events are formatted once
+// more; only a failed write pays for that.
+void dropDelivered(Batch& batch, size_t delivered, format::MessageFormatter& formatter,
+                   encoding::dnstap::DnstapMessage& record) {
+  const auto* events = reinterpret_cast<const uint8_t*>(batch.events.data());
+  std::string message;
+  size_t eventBytes = 0;
+  size_t messageBytes = 0;
+  auto next = batch.lengths.begin();
+  for (; next != batch.lengths.end(); ++next) {
+    message.clear();
+    formatter.formatEvent(events + eventBytes, *next, record, message);
+    if (messageBytes + message.size() > delivered) break;
+    messageBytes += message.size();
+    eventBytes += *next;
+  }
+  batch.events.erase(0, eventBytes);
+  batch.lengths.erase(batch.lengths.begin(), next);
+  batch.bytes -= messageBytes;
 }
 
 }  // namespace
@@ -89,12 +139,22 @@
 }
 
 void Forwarder::processLoop() {
+  // Standard-output mode: the last attempt failed and may have ended inside a message.
+  bool outputCut = false;
   while (!stopRequested_) {
     try {
       if (!settings_.toStdout && !socket_->isOpen()) connect();
+      if (outputCut) {
+        // A line end keeps the next message apart from the fragment, and shows that the output
+        // works again before any event leaves the queue.
+        size_t delivered = 0;
+        writeOutput(output_, "\n", delivered);
+        outputCut = false;
+      }
       sendLoop();
       disconnect();
     } catch (const std::exception& failure) {
+      outputCut = settings_.toStdout;
       handleError(failure.what());
     }
   }
@@ -212,12 +272,23 @@
       hexBuffer_.clear();
       encoding::hex::hexEncode(hexBuffer_, data, size);
       hexBuffer_.push_back('\n');
-      std::fwrite(hexBuffer_.data(), 1, hexBuffer_.size(), output_);
-    } else {
-      std::fwrite(data, 1, size, output_);
-    }
-    // A program reading the pipe sees every batch as soon as it is written.
-    std::fflush(output_);
+    }
+    size_t delivered = 0;
+    try {
+      writeOutput(output_, dnstap_ ? hexBuffer_ : sendBuffer_, delivered);
+    } catch (const ForwarderError&) {
+      // Messages printed whole count as sent and are not repeated. A dnstap batch is one hex
+      // line, of no use to a reader when cut, so all of it stays in the batch.
+      if (!dnstap_) {
+        Batch& batch = current();
+        const uint64_t bytesBefore = batch.bytes;
+        const uint32_t eventsBefore = batch.count();
+        dropDelivered(batch, delivered, formatter_, record_);
+        bytesSent_.fetch_add(bytesBefore - batch.bytes);
+        eventsSent_.fetch_add(eventsBefore - batch.count());
+      }
+      throw;
+    }
   } else if (dnstap_) {
     fstrm_->writeBytes(data, size);
   } else if (settings_.tls.enabled) {
@@ -228,7 +299,7 @@
 }
 
 void Forwarder::handleError(const char* text) {
-  log::error(prefix() + kConnectionError + text);
+  log::error(prefix() + (settings_.toStdout ? kOutputError : kConnectionError) + text);
   connected_ = false;
   if (!settings_.toStdout) socket_->close();
   Batch& before = previous();
